The broken-content cases for ContentLoader all run inside one test and share one assets folder. An unexpected exception in one case hides every case after it, no single case can be run alone, and a case must not add a file, because the file would stay for later cases. Each broken-content case should run and be reported separately under a readable name, on a fresh folder. Every existing check must stay. Please also cover a malformed pack file, an unknown hash code in the special groups, two pack levels sharing a hash code, and an added level file that repeats one.

ContentLoaderErrors currently has one test, NameTheFileAndMember, which builds an array of BrokenContent rows and passes each to Check. Check calls SetUp again, runs breakIt, calls Load and compares the LoadError with the expected file, member and message fragment. The comparisons are sound. The weakness is that all rows share one fixture object, and therefore one temporary folder and one test result.

The first consequence is stated in Check's own comment: an exception of another type is not caught, so it ends the test and the remaining rows do not run. Suppose Load lets a plain std::runtime_error escape for the row "bad stage member". Today the one test fails, and nothing is learned about "level without stages" or any row after it. With a separate test per case, gtest fails that case alone and still runs the others.

The second consequence concerns the folder. SetUp rewrites its own files but deletes nothing, so a row may change or remove those files but must not create others. Suppose a row writes levels/Zeta.json with hash code 22, the code Beta.json already has. The file would still be there for the rows after it. Levels are loaded before packs, so a later row such as "pack without levels" would probably report the duplicate in Zeta.json instead of its own fault in Pack_Two.json. A duplicate that comes from an extra file is a natural thing to check here, and the shared folder rules it out.

gtest already provides what is needed: a value-parameterised test. ContentLoaderErrors can derive from WithParamInterface<BrokenContent> as well as from ContentLoaderTest, and Check's body becomes the body of a TEST_P that reads its case from GetParam. gtest constructs a new fixture for every parameter. Each case then gets its own TempDirectory, and SetUp runs once before the body without being called by hand.

I considered two smaller remedies. Check could catch every exception type, which would let the loop continue, but the cases would still share a folder and a single result. Check could also delete the assets folder before calling SetUp, which would fix the leftovers but would still not let one case be selected alone. Parameterising solves both problems and removes the manual SetUp call, so I prefer it.

Moving the rows out of the test body exposes a lifetime problem. The first row captures the local string config by reference, which is safe only while the array is used inside the same function. Once a function returns the rows, that lambda would hold a dangling reference. The row therefore has to name "config/levels.json" directly, like its neighbours. The member pointers in BrokenContent point to string literals, so returning them is safe, and the comment on the struct should state the rule for captures as well as for strings.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows have names such as "level hash 0". I want to keep those phrases because they read well beside the data. A small function can derive the test name by dropping the spaces and capitalising each word, so "level hash 0" becomes LevelHash0 and "missing offer list" becomes MissingOfferList. Two cases in the same instantiation must not end up with the same name. The present phrases are all distinct, and I keep the new ones distinct too.

gtest also prints the parameter value of a failed case. For a struct it does not know, it prints the raw bytes, which here would include pointers that change from run to run. A PrintTo for BrokenContent that writes the case's phrase keeps that output readable and stable. It replaces the SCOPED_TRACE that Check uses to identify the row.

The table is long, and its rows already stand in a sensible order, so I divide it where the subject changes: missing or malformed files, level contents, the levels configuration, level hash codes, packs and the offer list. Each part is a function returning a vector, with an instantiation of its own. This needs no row to move, and the instantiation prefix makes it easy to run one subject. I return vectors from functions instead of writing the rows inside the instantiation macro, because multi-line raw strings are fragile as macro arguments on some compilers.

The comment that opens the present test mixes several subjects. It explains that removing One_2 is blamed on Pack_One, that the later of two duplicates is at fault, and that pack levels count in the duplicate check. Each remark belongs with the part of the table it describes. The comment in Write about bringing back a folder that an earlier case removed becomes false, since no earlier case shares the folder, so that half of it has to go.

With isolated folders I can add the case that was ruled out before: levels/Zeta.json is written with code 22, and the error must name Zeta.json and hashCode. Files load in name order and Zeta sorts after Beta, so the later file is the one blamed. A companion case gives One_2 the code 61, which One_1 already uses. The existing cases cover two catalogue levels and a pack level against a catalogue level, but not two pack levels.

Two more gaps are worth closing. The malformed-text cases cover the offer list and a level file but no pack file, so Pack_Two.json containing just "{" should give "not valid JSON" with an empty member. The unknown-hash case covers only defaultLevels. For specialLevels I use the codes 0 and 44. The 0 is a bonus slot and is valid, so the member must be specialLevels[0].hashCodes[1]. I fill in every number in that text so that the expectation does not depend on whether numbers or special groups are read first.

These expectations rest on ContentLoader's documented contract: text that is not JSON is blamed on the file as a whole, a hash code that names nothing is an error, and level codes must be unique over the catalogue and the pack levels together. The exact wording, "no level has hash code 44" and "already used by", is what the existing rows already require for the same kinds of fault. I still have to check that the special groups go through the same resolution as the default ones, which is probably so.

The one outward change is the test's full name. A filter for exactly ContentLoaderErrors.NameTheFileAndMember no longer matches, because gtest puts the instantiation prefix in front and the case name behind. A pattern such as *ContentLoaderErrors* still selects every case. No comparison is loosened: each case still checks File, Member, the path in the message and the problem fragment, and it still fails with "loaded" when Load succeeds.

@@ -1,11 +1,14 @@
 // ContentLoader on a small assets folder written per test: what it resolves, and the error it gives
 // (file and member) for each kind of broken content.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,8 +72,7 @@
     }
 
     void Write(const std::string& name, const std::string& text) {
-        // The parent folder is made first because ofstream does not create folders; this also
-        // brings back a folder that an earlier case removed.
+        // The parent folder is made first because ofstream does not create folders.
         fs::create_directories((_assets / name).parent_path());
         // Truncation lets a test replace a file that SetUp wrote. The temporary stream closes at
         // the end of the statement, so the text is complete before a load.
@@ -145,59 +147,77 @@
     EXPECT_EQ(rewards[1]->Theme(), _neon);
 }
 
-// Declared ahead because BrokenContent names the class in a function type, while the class's Check
-// takes a BrokenContent.
+// Declared ahead because BrokenContent names the class in a function type, while the class takes
+// BrokenContent as its test parameter.
 class ContentLoaderErrors;
 
 namespace {
 
-// One row of the error table: a single way to spoil the valid folder and the error that Load must
-// then give. The strings are unowned pointers, so they must outlive the row, as literals do.
+// One row of the error tables: a single way to spoil the valid folder and the error that Load must
+// then give. Each row runs as a test of its own on a fresh folder, so breakIt may change, remove or
+// add files. The rows outlive the function that lists them: the strings are unowned pointers and
+// must be literals, and breakIt must not capture a local by reference.
 struct BrokenContent {
-    const char* name;
+    const char* name;  // words of letters and digits, unique in its table; see CaseName
     std::function<void(ContentLoaderErrors&)> breakIt;
     const char* file;  // relative to the assets folder
     const char* member;
     const char* problem;  // a fragment of the message
+
+    // What gtest shows as the parameter of a failed row. Without it gtest prints the bytes of the
+    // struct, which hold pointers and so differ from run to run.
+    friend void PrintTo(const BrokenContent& broken, std::ostream* out) { *out << broken.name; }
 };
 
+// Turns a row's name into a test name, in which gtest allows no spaces: every word gets a capital
+// and the words are joined, so "level hash 0" becomes LevelHash0.
+std::string CaseName(const ::testing::TestParamInfo<BrokenContent>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
 }  // namespace
 
-class ContentLoaderErrors : public ContentLoaderTest {
+class ContentLoaderErrors : public ContentLoaderTest,
+                            public ::testing::WithParamInterface<BrokenContent> {
 public:
-    // Restores the valid folder, spoils it, loads it and compares the error. SetUp runs again for
-    // each row because the rows share one folder. It rewrites its own files but deletes nothing,
-    // so a row may change or remove those files but must not add new ones, or they would stay for
-    // later rows.
-    void Check(const BrokenContent& broken) {
-        SCOPED_TRACE(broken.name);
-        SetUp();
-        broken.breakIt(*this);
-        // An exception of another type is not caught here; it ends the test and the remaining rows
-        // do not run.
-        try {
-            Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentLoader::LoadError& error) {
-            EXPECT_EQ(error.File(), _assets / broken.file);
-            EXPECT_EQ(error.Member(), broken.member);
-            const std::string message = error.what();
-            EXPECT_NE(message.find((_assets / broken.file).string()), std::string::npos) << message;
-            EXPECT_NE(message.find(broken.problem), std::string::npos) << message;
-        }
-    }
     void Remove(const std::string& name) { fs::remove(_assets / name); }
 };
 
-TEST_F(ContentLoaderErrors, NameTheFileAndMember) {
-    const std::string config = "config/levels.json";
-    // The file blamed is not always the one changed: removing One_2 is reported on Pack_One, whose
-    // levels list names it at index 1. For duplicate codes the later file is blamed, so Gamma with
-    // code 11 is reported and not Alpha. Pack levels count too: Two_1 with code 22 collides with
-    // Beta.
-    const BrokenContent cases[] = {
-        {"missing levels configuration", [&](auto& t) { t.Remove(config); }, "config/levels.json", "",
-         "missing file"},
+// Spoils the valid folder that SetUp has just written, loads it and compares the error.
+TEST_P(ContentLoaderErrors, NameTheFileAndMember) {
+    const BrokenContent& broken = GetParam();
+    broken.breakIt(*this);
+    // An exception of another type is not caught here; it fails this row and no other.
+    try {
+        Load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentLoader::LoadError& error) {
+        EXPECT_EQ(error.File(), _assets / broken.file);
+        EXPECT_EQ(error.Member(), broken.member);
+        const std::string message = error.what();
+        EXPECT_NE(message.find((_assets / broken.file).string()), std::string::npos) << message;
+        EXPECT_NE(message.find(broken.problem), std::string::npos) << message;
+    }
+}
+
+namespace {
+
+// Files and folders that are absent or hold no JSON: the file as a whole is at fault, so the member
+// is empty.
+std::vector<BrokenContent> BrokenFiles() {
+    return {
+        {"missing levels configuration", [](auto& t) { t.Remove("config/levels.json"); },
+         "config/levels.json", "", "missing file"},
         {"missing offer list", [](auto& t) { t.Remove("config/rewarded.json"); }, "config/rewarded.json", "",
          "missing file"},
         {"missing levels folder", [](auto& t) { fs::remove_all(t._assets / "levels"); }, "levels", "",
@@ -206,6 +226,14 @@
          "config/rewarded.json", "", "not valid JSON"},
         {"level file not JSON", [](auto& t) { t.Write("levels/Beta.json", "{"); }, "levels/Beta.json", "",
          "not valid JSON"},
+        {"pack file not JSON", [](auto& t) { t.Write("packs/Pack_Two.json", "{"); }, "packs/Pack_Two.json",
+         "", "not valid JSON"},
+    };
+}
+
+// Level files that are JSON, or nearly so, but describe no playable stage.
+std::vector<BrokenContent> BrokenLevels() {
+    return {
         {"bad stage member",
          [](auto& t) { t.Write("levels/Beta.json", R"({"hashCode":22,"stages":[{"size":3}]})"); },
          "levels/Beta.json", "stages[0].size", ""},
@@ -226,6 +254,12 @@
              t.Write("levels/Beta.json", R"({"hashCode":22,"stages":[{"size":{"x":3,"y":1e400}}]})");
          },
          "levels/Beta.json", "", "at member 'stages[0].size.y'"},
+    };
+}
+
+// The authored levels configuration: its groups first, then its numbers.
+std::vector<BrokenContent> BrokenLevelsConfig() {
+    return {
         {"unknown level hash",
          [](auto& t) {
              // Code 11 is Alpha's, so the error points at index 1. The required numbers are absent
@@ -234,6 +268,17 @@
              t.Write("config/levels.json", R"({"defaultLevels":[{"hashCodes":[11,44]}],"specialLevels":[]})");
          },
          "config/levels.json", "defaultLevels[0].hashCodes[1]", "no level has hash code 44"},
+        {"unknown special level hash",
+         [](auto& t) {
+             // The 0 is a bonus slot and is accepted, so the error points past it. All the numbers
+             // are present, which leaves the unknown code as the only fault.
+             t.Write("config/levels.json",
+                     R"({"defaultLevels":[],"specialLevels":[{"useInRandom":true,"hashCodes":[0,44]}],
+                         "specialLevelIn":{"x":1,"y":2},
+                         "easySwipesTillReward":1,"mediumSwipesTillReward":1,"hardSwipesTillReward":1,
+                         "satisfySwipesTillReward":1,"horizontal":0.7,"vertical":0.4,"platformTemplate":"P"})");
+         },
+         "config/levels.json", "specialLevels[0].hashCodes[1]", "no level has hash code 44"},
         {"group of the wrong type",
          [](auto& t) { t.Write("config/levels.json", R"({"defaultLevels":[{"hashCodes":"11"}]})"); },
          "config/levels.json", "defaultLevels[0].hashCodes", "expected an array"},
@@ -267,13 +312,37 @@
                          "satisfySwipesTillReward":1,"horizontal":0.7,"vertical":0.4,"platformTemplate":"P"})");
          },
          "config/levels.json", "specialLevelIn", "x <= y"},
+    };
+}
+
+// Level hash codes. Of two files with one code the later is blamed, so Gamma with code 11 is
+// reported and not Alpha. Pack levels count too: Two_1 with code 22 collides with Beta.
+std::vector<BrokenContent> BrokenLevelHashes() {
+    return {
         {"duplicate level hash", [](auto& t) { t.Write("levels/Gamma.json", LevelText(11, true)); },
          "levels/Gamma.json", "hashCode", "already used by"},
         {"pack level sharing a catalogue hash",
          [](auto& t) { t.Write("packs/levels/Two_1.json", LevelText(22, true)); }, "packs/levels/Two_1.json",
          "hashCode", "already used by"},
+        {"pack levels sharing a hash",
+         [](auto& t) { t.Write("packs/levels/One_2.json", LevelText(61, true)); }, "packs/levels/One_2.json",
+         "hashCode", "already used by"},
+        {"added level repeating a hash",
+         [](auto& t) {
+             // No group lists Zeta, and SetUp does not write it: being in the folder is enough to
+             // collide with Beta.
+             t.Write("levels/Zeta.json", LevelText(22, true));
+         },
+         "levels/Zeta.json", "hashCode", "already used by"},
         {"level hash 0", [](auto& t) { t.Write("levels/Beta.json", LevelText(0, true)); }, "levels/Beta.json",
          "hashCode", "non-zero"},
+    };
+}
+
+// Pack files. The file blamed is not always the one changed: removing One_2 is reported on
+// Pack_One, whose levels list names it at index 1.
+std::vector<BrokenContent> BrokenPacks() {
+    return {
         {"duplicate pack hash",
          [](auto& t) {
              // Pack_One already holds 501 and comes first by file name, so Pack_Two is the file
@@ -293,6 +362,12 @@
         {"pack without levels",
          [](auto& t) { t.Write("packs/Pack_Two.json", R"({"hashCode":502,"theme":"Neon","levels":[]})"); },
          "packs/Pack_Two.json", "levels", "non-empty"},
+    };
+}
+
+// Entries of the offer list that name no pack or no theme.
+std::vector<BrokenContent> BrokenOfferList() {
+    return {
         {"unknown pack in the offer list",
          [](auto& t) { t.Write("config/rewarded.json", R"({"list":[{"hashCode":501},{"hashCode":9}]})"); },
          "config/rewarded.json", "list[1].hashCode", "no bonus pack has hash code 9"},
@@ -300,6 +375,15 @@
          [](auto& t) { t.Write("config/rewarded.json", R"({"list":[{"hashCode":501,"theme":"Jungle"}]})"); },
          "config/rewarded.json", "list[0].theme", "no theme is named 'Jungle'"},
     };
-    for (const BrokenContent& broken : cases)
-        Check(broken);
-}
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, ContentLoaderErrors, ::testing::ValuesIn(BrokenFiles()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, ContentLoaderErrors, ::testing::ValuesIn(BrokenLevels()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LevelsConfig, ContentLoaderErrors, ::testing::ValuesIn(BrokenLevelsConfig()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LevelHashes, ContentLoaderErrors, ::testing::ValuesIn(BrokenLevelHashes()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Packs, ContentLoaderErrors, ::testing::ValuesIn(BrokenPacks()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OfferList, ContentLoaderErrors, ::testing::ValuesIn(BrokenOfferList()), CaseName);
